Switching away from the entry window while a box is being edited, and then coming back, currently counts as entering the box afresh. The value remembered for the amount calculation becomes the half-finished entry, so leaving the box afterwards can miss the change and keep stale amounts. The whole text is also selected, so the next key wipes what was typed.

Returning to the box that was being edited should continue that edit. A box that gets the focus for the first time on activation must still be entered normally. A clicked box that has already been left must not be selected afterwards.

The focus handling in `eventFilter` is asymmetric. On `FocusOut` it ignores both `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, so a box is not left merely because another window comes to the front. On `FocusIn` it ignores only `Qt::PopupFocusReason`. When the window becomes active again, the same box therefore gets `boxFocused` a second time, without any `boxLeft` in between.

That second call matters because of what `boxFocused` does. It pulls the form and calls `m_session->focusBox(box)`, and the session documents that call as trimming the text and remembering the value for the amount calculation. `boxLeft` later relies on that remembered value. If it is overwritten in the middle of an edit, the comparison no longer starts from the value the box had when the operator entered it.

Take the shipped quantity box, `EntryBox::ShipQty`, holding 100. The operator types 250, looks something up in another program, comes back and presses Tab. Under the present lines the activation sends `FocusIn` with `Qt::ActiveWindowFocusReason`, which passes the test, and the session now remembers 250. The Tab then leaves the box with 250 against 250, so the amounts probably stay those of 100. With the new condition the return is recognised as a continuation, the session still remembers 100, and leaving the box presents a change from 100 to 250.

The second symptom is visible at once. `boxFocused` selects the whole text from its end back to its start. If the operator has typed 12 on the way to 125, switches away and returns, the 12 is selected and the next key, 5, replaces it, leaving 5. When `boxFocused` is skipped, this code no longer touches the cursor or the selection. `QLineEdit` does not select on an activation by itself, so the 5 should land after the 12 and give 125. A message box in front of the window causes the same pair of focus events as another program does.

The obvious fix is to ignore `Qt::ActiveWindowFocusReason` on `FocusIn` as well, mirroring the `FocusOut` test. That is wrong for one important case. When a window is first shown and activated, Qt delivers the focus to its initial focus widget with that very reason. Ignoring it outright would mean that the first box is never entered: no remembered value, no selection, and for the shipped quantity no check of `takeCompanyNotice`. The reason alone cannot separate a first entry from a return.

What separates them is whether that box is already being edited, so I record it. `beginEditing` marks the box when `boxFocused` starts, `endEditing` clears the mark when the focus really goes elsewhere, and `isEditing` asks for it. A `FocusIn` is skipped if it follows a popup, as today, or if it comes from activation and the mark names the same box. If the focus was moved to a different box while the window was inactive, the mark does not match and the new box is entered normally.

I keep the mark as a dynamic property on the window. A data member of `EntryWindow` would also do, but only the focus handling in these functions needs the state, and a property keeps it there without widening the class. Storing it per line edit would be worse, because several boxes could then carry a mark at once. With one value on the window, entering any box replaces the previous mark. The enum is stored as an int, and `isEditing` checks `isValid()` first, so a missing property is not confused with the box whose value is 0.

The order inside `FocusOut` needs care. `boxLeft` runs under `runTrapped`, which shows a message when an operation is refused. While that message is up, the box about to receive the focus can be activated and entered in the nested event loop. If I cleared the mark after `boxLeft`, I could erase the mark of that next box. Clearing it first avoids this, and the rules of the box being left do not depend on the mark.

There is also a way for the mark to go stale. After message 2 the code calls `setFocus` on the return button, and depending on the platform the window may not be active again at that moment. The box then gets no further `FocusOut`, because it already lost the focus to the message. If the mark survived a page change and the focus came back to the same box by activation, the next record's value would not be remembered. So a button's `FocusIn` also ends the editing, whatever its reason. Handling of Enter on the button stays as it is.

The mark also settles a smaller matter in `boxFocused`. After a mouse press the selection is repeated through `QTimer::singleShot`, and today that call runs unconditionally. If the box has been left before the timer fires, for instance because a message intervened, the text of a box without the focus becomes selected. The deferred step now asks `isEditing` first. I prefer this to `hasFocus()`, since a box whose window is only covered for a moment is still being edited and should keep its selection.

Nothing changes for ordinary movement. Tab, mouse and programmatic focus changes carry other reasons, so they still reach `boxFocused` and `boxLeft` as before, and a popup still neither enters nor leaves a box. The two-reason test of `FocusOut` moves into a small helper with the same meaning.

Tests should pin down four things. After typing into a quantity box, a `FocusOut` and `FocusIn` pair with `Qt::ActiveWindowFocusReason` followed by a real leave recalculates the amounts from the value before the edit. The same pair leaves cursor and selection alone. A first `FocusIn` with that reason still selects the text and still triggers the company notice where it is due. Finally, after a button has had the focus, an activation `FocusIn` on the earlier box counts as a new entry.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace plx {
 
@@ -25,6 +26,44 @@
 {
     const char16_t* operation = entryBox(box).leaveOperation;
     return operation ? QString::fromUtf16(operation) : QString();
+}
+
+// The box being edited: from the focus entering it until the focus leaves it
+// for another control. Another window in front (a message, another program)
+// takes the focus away without ending the editing, so the box is remembered
+// on the window, as a dynamic property, and not told from the focus.
+constexpr char kEditedBoxProperty[] = "plxEditedBox";
+
+void beginEditing(QObject& window, EntryBox box)
+{
+    window.setProperty(kEditedBoxProperty, int(box));
+}
+
+void endEditing(QObject& window)
+{
+    // An invalid value removes the property.
+    window.setProperty(kEditedBoxProperty, QVariant());
+}
+
+bool isEditing(const QObject& window, EntryBox box)
+{
+    const QVariant edited = window.property(kEditedBoxProperty);
+    return edited.isValid() && edited.toInt() == int(box);
+}
+
+// Whether a box losing the focus for `reason` is still being edited: a popup
+// or another window is in front of it for a while.
+bool onlyInterrupts(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether the focus coming to `box` for `reason` goes on with its editing. The
+// activation of the window also brings the focus to a box for the first time
+// (the window has just opened): that box is entered like any other.
+bool resumesEditing(const QObject& window, EntryBox box, Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || (reason == Qt::ActiveWindowFocusReason && isEditing(window, box));
 }
 
 } // namespace
@@ -68,6 +107,10 @@
     if (!widget || m_closing)
         return QDialog::eventFilter(object, event);
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        // A button with the focus ends the editing, also when it was given the
+        // focus behind another window and the box saw no lost focus.
+        if (event->type() == QEvent::FocusIn)
+            endEditing(*this);
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -90,13 +133,18 @@
     }
     case QEvent::FocusIn: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason)
+        // Coming back to the box being edited is no new entry: the value it
+        // had when it was entered stays the one its leaving compares with.
+        if (!resumesEditing(*this, *box, reason))
             boxFocused(*box, reason);
         break;
     }
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        if (!onlyInterrupts(reason)) {
+            // Ended before the box's rules run: while they show a message, the
+            // next box may already be entered.
+            endEditing(*this);
             // The lists have no lost focus of their own: choosing in one is.
             if (entryBox(*box).widget == EntryWidget::Line)
                 boxLeft(*box);
@@ -115,6 +163,7 @@
 
 void EntryWindow::boxFocused(EntryBox box, Qt::FocusReason reason)
 {
+    beginEditing(*this, box);
     runTrapped(m_env, QString(), [&] {
         pullForm();
         m_session->focusBox(box);
@@ -128,8 +177,14 @@
             edit->setSelection(int(edit->text().size()), -int(edit->text().size()));
         };
         selectFromStart();
-        if (reason == Qt::MouseFocusReason)
-            QTimer::singleShot(0, edit, selectFromStart);
+        if (reason == Qt::MouseFocusReason) {
+            // Once the mouse press has set its cursor; not in a box that was
+            // left again by then.
+            QTimer::singleShot(0, edit, [this, box, selectFromStart] {
+                if (isEditing(*this, box))
+                    selectFromStart();
+            });
+        }
     }
     // The shipped quantity of a record without its ordering company: message
     // 2, once per opening, and on to the return button.
